When a save would lose characters, the question offers three buttons whose captions leave out what happens to the file. "Save as UTF-8" does not say that the file gets no byte-order mark, and "Replace with '?'" does not say that the encoding is kept. The user has to decide about possible data loss without knowing this.

Each answer should have a short explanation of its effect beside its button, also available to screen readers. One answer per row, in a dialog of fixed size, is fine. Captions, button order, the default answer and the results for callers must stay as they are.

The dialog presents its three answers as a single row of buttons: "Save as UTF-8", "Replace with '?'" and "Cancel". The captions are all it says about each individual answer. The row is a QHBoxLayout with a stretch in front, so it has no room for anything longer than a caption.

The effects are more specific than the captions. In ChooseSaveEncoding, the SaveAsUtf8 answer sets aEncoding to TFileEncoding::Utf8NoBom, whatever it was before. A user whose file carried a byte-order mark, or whose other tools expect one, has no way to learn that from the button. ReplaceCharacters has the opposite gap: the declared contract of ChooseSaveEncoding is that aEncoding stays and '?' takes the place of the missing characters, but the caption mentions only the '?'. Both the edit window and the source commands go through this function before they write, so the gap concerns several ways of saving.

I want the explanation to be permanently visible beside the button. Tooltips would be the smallest change, but they appear only when the mouse rests on a button, and a keyboard user who presses Enter on the default answer never sees them. Putting all the effects into the message above the buttons would make one long paragraph, and the reader would have to match its sentences to the captions. A row per answer, with the button on the left and its effect on the right, makes that match obvious.

QCommandLinkButton is the ready-made widget for a caption with a description. I decide against it because it chooses its own font sizes, as far as I know, while SetUpDialog gives this program's dialogs a common font. Plain QPushButton objects with QLabel objects beside them keep that font, and code that finds the buttons as QPushButton keeps working without any question of type.

The wording belongs in one function next to encodingName, which I call answerEffect. It takes the answer and the encoding that lacks characters, and it switches over TAnswer in the same way as encodingName handles its enum, with Cancel falling through to the final return. Only the text for ReplaceCharacters needs the encoding's name, and it gets that from encodingName. Both UTF-16 byte orders therefore share one name there too, which is enough for this purpose.

Take TFileEncoding::Ansi as an example, for which encodingName probably gives "Windows-1252". Today the second button shows "Replace with '?'" and nothing more. With the new rows, the same caption stands beside "Keeps the encoding Windows-1252. Each character that it cannot store is written as '?'." The first button stands beside "Writes the file as UTF-8 without a byte-order mark. The characters are kept." If the user presses it, aEncoding becomes Utf8NoBom and the function returns true, exactly as it does now.

With TFileEncoding::Utf16BE, the comment on encodingName says that both byte orders share a name, so the replace text reads the same for Utf16LE and Utf16BE. The text for Save as UTF-8 does not mention the old encoding at all. I prefer that to a sentence of the form "changes from one encoding to another", which would read strangely if the dialog were ever opened for one of the two UTF-8 kinds.

The helper lambda grows from adding a button to adding a whole row, so I rename it addAnswer. It takes a bare name such as "Utf8" and builds the object names from it: "cmdUtf8" for the button and "lblUtf8" for the label. The existing names cmdUtf8, cmdReplace and cmdCancel come out unchanged, which matters for any test or style rule that looks them up. Recording the answer and then calling reject or accept stays in the click handler, which does not need to know about the new text.

For the grid row I use the value of TAnswer itself. The enum declares SaveAsUtf8, ReplaceCharacters and CancelSave in that order, which is also the order in which the buttons are created, so the rows and the tab order agree. I avoid asking QGridLayout for its rowCount, because an empty grid already reports one row and the first answer would land below an empty one. The second column takes all the stretch, so the buttons stay as wide as the longest caption needs and the text gets the rest.

The effect labels wrap, so the height of the dialog depends on its width. If I left the size to the layout's hint, the dialog could open narrow and tall. dialogkit.h already declares FixSizeAtWidth for this case, and I call it with a width of 460 once the layout is complete. The consequence is that the user can no longer resize the dialog, which I accept for a short question with fixed texts.

A label beside a button is not automatically tied to it for assistive technology. I therefore give the same string to the button through setAccessibleDescription, so a screen reader can announce the effect when the button has focus. Using one local string for both the label and the description means that the two cannot differ. Save as UTF-8 remains the default button and still receives the initial focus, so Enter on the freshly opened dialog gives the same answer as before.

A test should construct the dialog with Ansi and check that lblUtf8 mentions the missing byte-order mark, that lblReplace contains the encoding's name, and that each button's accessible description equals the text of its label. It should also click each button and check tagAnswer, because the lambda around the click handler changes. The text about the byte-order mark and the assignment of Utf8NoBom live in two functions, so I leave a comment at both places, and a test that checks them together would catch any later disagreement.

@@ -3,14 +3,14 @@
 
 #include "ui/dialogs/dialogkit.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Gives the encoding's name for the question's text. Both UTF-16 byte orders share one name. The
+// Gives the encoding's name for the dialog's texts. Both UTF-16 byte orders share one name. The
 // two UTF-8 kinds break out of the switch to the final return, as does any value the switch does
 // not list, so they read "UTF-8".
 QString encodingName(TFileEncoding aEncoding)
@@ -28,11 +28,30 @@
     return QStringLiteral("UTF-8");
 }
 
+// Says what an answer does to the file, for the text beside its button. aEncoding is the encoding
+// that lacks characters.
+QString answerEffect(TfrmSaveEncoding::TAnswer aAnswer, TFileEncoding aEncoding)
+{
+    switch (aAnswer) {
+    case TfrmSaveEncoding::SaveAsUtf8:
+        // ChooseSaveEncoding picks the kind of UTF-8; this text has to describe the same one.
+        return QStringLiteral("Writes the file as UTF-8 without a byte-order mark. The "
+                              "characters are kept.");
+    case TfrmSaveEncoding::ReplaceCharacters:
+        return QStringLiteral("Keeps the encoding %1. Each character that it cannot store is "
+                              "written as '?'.")
+            .arg(encodingName(aEncoding));
+    case TfrmSaveEncoding::CancelSave:
+        break;
+    }
+    return QStringLiteral("Does not save the document.");
+}
+
 } // namespace
 
-// Builds the question for the encoding that lacks characters. Each of the three buttons stores its
-// answer and then closes the dialog. Until a button is pressed, the stored answer stays at its
-// CancelSave default.
+// Builds the question for the encoding that lacks characters. Each of the three buttons has a text
+// beside it that says what its answer does to the file. A button stores its answer and then closes
+// the dialog. Until a button is pressed, the stored answer stays at its CancelSave default.
 TfrmSaveEncoding::TfrmSaveEncoding(TFileEncoding aEncoding, QWidget *aParent) : QDialog(aParent)
 {
     SetUpDialog(this, QStringLiteral("Strandloom"));
@@ -45,11 +64,19 @@
     message->setObjectName(QStringLiteral("lblMessage"));
     message->setWordWrap(true);
 
+    // One row for each answer, in the order of TAnswer: the button, then the text on its effect.
+    auto *answers = new QGridLayout;
+    answers->setColumnStretch(1, 1);
+
     // Each button first records its answer, then closes the dialog: Cancel with reject, the other
     // two with accept. Auto-default is off, so Enter does not move to whichever button has focus.
-    auto addButton = [this](const QString &aCaption, const QString &aName, TAnswer aAnswer) {
+    // The button is named "cmd" and aName, the text beside it "lbl" and aName.
+    auto addAnswer = [this, answers, aEncoding](const QString &aCaption, const QString &aName,
+                                                TAnswer aAnswer) {
+        const QString effect = answerEffect(aAnswer, aEncoding);
         auto *button = new QPushButton(aCaption, this);
-        button->setObjectName(aName);
+        button->setObjectName(QStringLiteral("cmd") + aName);
+        button->setAccessibleDescription(effect);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, aAnswer] {
             fAnswer = aAnswer;
@@ -58,25 +85,25 @@
             else
                 accept();
         });
+        auto *label = new QLabel(effect, this);
+        label->setObjectName(QStringLiteral("lbl") + aName);
+        label->setWordWrap(true);
+        answers->addWidget(button, aAnswer, 0);
+        answers->addWidget(label, aAnswer, 1);
         return button;
     };
     QPushButton *utf8 =
-        addButton(QStringLiteral("Save as UTF-8"), QStringLiteral("cmdUtf8"), SaveAsUtf8);
+        addAnswer(QStringLiteral("Save as UTF-8"), QStringLiteral("Utf8"), SaveAsUtf8);
     // Save as UTF-8 is the one default button, so Enter picks it.
     utf8->setDefault(true);
-    QPushButton *replace = addButton(QStringLiteral("Replace with '?'"),
-                                     QStringLiteral("cmdReplace"), ReplaceCharacters);
-    QPushButton *cancel =
-        addButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), CancelSave);
+    addAnswer(QStringLiteral("Replace with '?'"), QStringLiteral("Replace"), ReplaceCharacters);
+    addAnswer(QStringLiteral("Cancel"), QStringLiteral("Cancel"), CancelSave);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(utf8);
-    buttons->addWidget(replace);
-    buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(message);
-    layout->addLayout(buttons);
+    layout->addLayout(answers);
+    // The texts wrap, so the dialog's height follows from its width.
+    FixSizeAtWidth(this, 460);
     utf8->setFocus();
 }
 
@@ -91,7 +118,8 @@
     question.exec();
     switch (question.tagAnswer()) {
     case TfrmSaveEncoding::SaveAsUtf8:
-        // The new encoding is UTF-8 without a byte-order mark, whatever aEncoding was before.
+        // The new encoding is UTF-8 without a byte-order mark, whatever aEncoding was before. The
+        // text beside the button (answerEffect) says the same, so the two change together.
         aEncoding = TFileEncoding::Utf8NoBom;
         return true;
     case TfrmSaveEncoding::ReplaceCharacters:
